The water impact sound is thin after the initial hiss. Its bubbles come strictly one at a time, at least 50 ms apart, and share one length and loudness curve whatever their pitch. Most of them also begin abruptly at full level, which can be heard as a click. We want a believable splash: overlapping bubbles that start cleanly, crowd together early and thin out later, with big ones lower, louder and longer than small ones, plus a few faint drops landing at the end. The clip must stay 0.7 s long, repeatable, and unchanged before the first bubble at 0.12 s.

impactWater builds the splash in a single loop. Each sample gets band-passed noise for the spray, and a sine is added for whichever bubble is current. The state of the bubbles is one oscillator, `bubble`, and two numbers, `bubbleStart` and `bubbleHz`. With that state there can only ever be one bubble at a time, and that limit is the cause of much that sounds wrong here.

The first consequence is spacing. A new bubble is drawn only when `t` passes `bubbleStart + 0.05`, and its start then gets a random delay of up to 60 ms. Onsets are therefore roughly 50 to 110 ms apart for the whole clip. Real bubbles come in a crowd just after the hit and thin out, whereas this gives a fairly regular row of separate blips.

The second consequence is the onset. `bubble.sine` is called only while `u` is not negative, so the phase stays frozen during a gap and the next bubble picks it up wherever it stopped. `expDecay(u, 0.015)` has no attack, so at `u` near zero it is already 1. Apart from the first bubble, which starts at phase zero, a bubble can begin with a jump.

A worked example shows the size of that jump. The first bubble runs for 50 ms from 700 Hz with the factor `1.0 + 3.0 * u`, which is about 37.6 cycles, so the phase stops near 0.63 of a cycle and its sine is about -0.7. If the next bubble starts at 0.2 s, its level there is 0.3 times `exp(-0.2 / 0.25)`, about 0.135. Its first sample is thus roughly -0.1, straight after a stretch with no bubble at all.

The third point is character. Every bubble decays with the same 15 ms and the same 0.3, whether it is drawn at 500 or at 1300 Hz. A large bubble should be lower, louder and longer than a small one. Lengthening the decay in the present loop would not work, because the hand-over after 50 ms would then cut a bubble that is still clearly audible.

I could patch the loop by resetting the oscillator and adding a short attack. That would cure the click but keep the one-at-a-time limit. A fixed pool of oscillators inside the loop would allow overlap, but it needs slot bookkeeping for every sample. The file already has a better pattern in `addBell`, which takes a buffer, a pitch, a start, a time constant and a gain. I follow it with `addBubble`, where each call owns its oscillator and its decay, so any number of bubbles can overlap.

`addBubble` starts its sine at phase zero and rises over 1.5 ms before the `Decay` takes over. With the same onset at 0.2 s, the first sample now contributes zero instead of -0.1. The climb in pitch is tied to the time constant as `0.045 * t / tau`. For a 15 ms bubble that equals the present slope of 3 per second, while a longer bubble climbs more slowly and does not slide far out of range.

One random size then decides pitch, time constant and gain together. A size of 0 gives 1300 Hz, 8 ms and 0.1; a size of 0.5 gives 900 Hz, 18 ms and 0.2; a size close to 1 approaches 500 Hz, 28 ms and 0.3. The pitch range stays the one used today. The gain still falls with the 0.25 s constant, but it is now taken at the onset and held for that bubble rather than evaluated on every sample.

For the spacing, each gap is a random 10 to 30 ms plus 8% of the current time. After the first bubble at 0.12 s the gap is about 20 to 40 ms, and close to 0.6 s it would be about 58 to 78 ms. Suppose the first bubble has size 0.5 and the random part of the gap is 20 ms. The second bubble then begins at about 0.15 s, while the first still rings at roughly a fifth of its level. The present code cannot start another bubble until the previous one is down to about 4%.

The drops are the other missing part of the aftermath. `addDrop` makes a short tick of band-passed noise and then calls `addBubble` for a small high bubble a few milliseconds later. They start at 0.2 s with gains between 0.06 and 0.16, so they stay faint beside the early spray. In `addDrop` I draw the pitch and the delay into locals before the call. C++ leaves the evaluation order of arguments unspecified, so two draws inside one argument list could swap between compilers and break repeatability.

The random sources need some care as well. At present the bubble draws come out of the same `rng` as the spray, so each new bubble shifts the noise that follows it. I give the bubbles and the drops fixed seeds of their own and leave the spray seed alone. The spray noise therefore stays the same up to the first extra draws of the present loop, just after 0.17 s, and differs from there on. The first bubble still lands at 0.12 s, so everything before that point keeps its samples.

The edges of the buffer also matter. `samplesFor` rounds to the nearest sample, so with a random start the first `t` in a helper can be up to half a sample below zero. That is harmless, because the sine in `addBubble` is zero at its first sample and `attackDecay` returns zero for negative times. Bubbles may begin until 0.6 s, which is where the closing 0.1 s fade starts. A long one can reach the end of the buffer, where the loop condition stops the writes and the fade silences what is left. The last drop starts before 0.58 s, so its 20 ms tick is over by 0.6 s.

The order of work changes too. The spray loop assigns `b[n]`, so the voices can only be added after it has finished, and they must go in before `fadeEdges` so that the fade covers them. Two comments need updating: the general one, which names the win stinger as the sound that hands work to a helper, and the opening line of impactWater. The bank gets the sound through `synth::impactWater()` with a level of 0.65, and neither the signature nor the length changes. The loudest moment is probably still the early spray, since a single bubble stays below 0.19.

A test should pin the length at `samplesFor(0.7)`, two calls returning equal buffers, and an opening up to 0.12 s that matches the present samples. It could also check that all samples are finite and that the last one is zero after the fade. How natural the crowd of bubbles sounds still has to be judged by ear. The numbers for size, gap and drop level sit together in impactWater, so they are easy to adjust afterwards.

@@ -5,11 +5,11 @@
 
 // Synthesizes short one-shot sounds by summing swept oscillators and filtered noise under
 // envelopes. A sound function sizes a zeroed buffer from seconds, fills it in time order, fades
-// its edges and returns it; the win stinger delegates its notes to a helper that adds into the
-// caller's buffer. Oscillators, filters and decays carry state from one sample to the next, so
-// samples cannot be skipped or reordered freely. That state is local and the noise seeds are
-// fixed, so repeated calls give identical results. Levels are not normalized here, and sums may
-// exceed 1 where no tanh bounds them.
+// its edges and returns it; the win stinger's notes and the water impact's bubbles and drops go to
+// helpers that add into the caller's buffer. Oscillators, filters and decays carry state from one
+// sample to the next, so samples cannot be skipped or reordered freely. That state is local and the
+// noise seeds are fixed, so repeated calls give identical results. Levels are not normalized here,
+// and sums may exceed 1 where no tanh bounds them.
 Buffer rifleShot() {
     Buffer b(samplesFor(1.4));
     Rng rng(0x5A1F1E);
@@ -125,6 +125,39 @@
 }
 
 namespace {
+
+// A bubble of trapped air: a sine that climbs as the bubble rises. It starts at phase zero and with
+// a short attack, so it comes in without a click while others still ring.
+void addBubble(Buffer& b, double hz, double start, double tau, double gain) {
+    Osc tone;
+    Decay ring(tau);
+    const double attack = 0.0015;
+    for (std::size_t n = samplesFor(start); n < b.size() && !ring.done(); ++n) {
+        const double t = timeOf(n) - start;
+        // The climb is tied to tau: 13.5% over three time constants, whatever the bubble's length.
+        const double s = tone.sine(hz * (1.0 + 0.045 * t / tau));
+        const double env = t < attack ? t / attack : ring.next();
+        b[n] += static_cast<float>(gain * s * env);
+    }
+}
+
+// A drop of spray landing: a tick of noise, then the plink of the small bubble it traps.
+void addDrop(Buffer& b, Rng& rng, double start, double gain) {
+    Biquad tick;
+    tick.bandpass(4200.0, 1.2);
+    const std::size_t first = samplesFor(start);
+    // After 20 ms the envelope is below 0.2%, so the tick can stop there.
+    const std::size_t last = std::min(first + samplesFor(0.02), b.size());
+    for (std::size_t n = first; n < last; ++n) {
+        const double env = attackDecay(timeOf(n) - start, 0.0005, 0.003);
+        b[n] += static_cast<float>(gain * tick.process(rng.bipolar()) * env);
+    }
+    // Drawn into locals because the evaluation order of call arguments is unspecified, and the
+    // sound must come out the same with every compiler.
+    const double hz = rng.range(1600.0, 2600.0);
+    const double delay = rng.range(0.004, 0.01);
+    addBubble(b, hz, start + delay, 0.006, 0.6 * gain);
+}
 
 // FM bell: modulator at twice the carrier, its index falling as the note rings.
 void addBell(Buffer& b, double hz, double start, double tau, double gain) {
@@ -302,32 +335,39 @@
 }
 
 Buffer impactWater() {
-    // A splash: a hiss that falls in pitch as the spray drops, and bubbles rising after.
+    // A splash: a hiss that falls in pitch as the spray drops, then a crowd of bubbles rising and
+    // the last drops landing.
     Buffer b(samplesFor(0.7));
-    Rng rng(0x5B1A5);
+    // Bubbles and drops have random sources of their own, so retuning them leaves the spray alone.
+    Rng rng(0x5B1A5), bubbleRng(0xB0BB1E), dropRng(0xD209);
     Biquad spray;
-    Osc bubble;
-    double bubbleStart = 0.12, bubbleHz = 700.0;
     for (std::size_t n = 0; n < b.size(); ++n) {
         const double t = timeOf(n);
         if (n % 16 == 0) {
             spray.bandpass(3500.0 * std::exp(-t / 0.18) + 500.0, 1.1);
         }
-        double x = spray.process(rng.bipolar()) * attackDecay(t, 0.004, 0.12) * 1.6;
-        // One oscillator serves all bubbles, so a new one is drawn only 50 ms after the last
-        // began, when that has decayed to under 4%. Onsets therefore lie about 50 to 110 ms apart.
-        if (t > bubbleStart + 0.05) {
-            bubbleStart = t + rng.range(0.0, 0.06);
-            bubbleHz = rng.range(500.0, 1300.0);
-        }
-        const double u = t - bubbleStart;
-        // During the gap before a drawn start, u is negative and the bubble stays silent.
-        if (u >= 0.0) {
-            // Pitch climbs 15% over 50 ms, for example 700 to 805 Hz, and the second decay makes
-            // later bubbles fainter.
-            x += 0.3 * bubble.sine(bubbleHz * (1.0 + 3.0 * u)) * expDecay(u, 0.015) * expDecay(t, 0.25);
-        }
-        b[n] = static_cast<float>(x);
+        const double x = spray.process(rng.bipolar()) * attackDecay(t, 0.004, 0.12) * 1.6;
+        b[n] = static_cast<float>(x);
+    }
+    // The loop above assigns its samples, so the voices can be added only now. No bubble starts
+    // after 0.6 s, where the closing fade begins.
+    double bubbleStart = 0.12;
+    while (bubbleStart < 0.6) {
+        // A big bubble is lower, louder and rings longer than a small one; later ones are fainter.
+        const double size = bubbleRng.uniform();
+        const double hz = 1300.0 - 800.0 * size;
+        const double tau = 0.008 + 0.02 * size;
+        const double gain = (0.1 + 0.2 * size) * expDecay(bubbleStart, 0.25);
+        addBubble(b, hz, bubbleStart, tau, gain);
+        // The gaps widen from about 20 to 40 ms at first to about 60 to 80 ms at the end.
+        bubbleStart += bubbleRng.range(0.01, 0.03) + 0.08 * bubbleStart;
+    }
+    // Spray thrown up high lands last, as faint single drops.
+    double dropStart = 0.2;
+    while (dropStart < 0.58) {
+        const double gain = dropRng.range(0.06, 0.16);
+        addDrop(b, dropRng, dropStart, gain);
+        dropStart += dropRng.range(0.03, 0.11);
     }
     fadeEdges(b, 0.0005, 0.1);
     return b;
